The Korean label test compares a normal window with one that should have no Korean font, but it takes both conditions for granted. If no installed font covers Korean, or one survives the removal, the failure wrongly points at the label. The test should check both conditions before it compares pictures and say which one is broken, so that a broken font setup isn't mistaken for a drawing bug.

KoreanLabelsAreDrawnWithGlyphs depends on two conditions that it doesn't check. The machine must have a font that covers Korean, and the configuration written to no-korean.conf must really take every such font away. Today the loop over the fc-list output only builds the `rejected` string, and nothing looks at whether that string is empty. Nothing asks fontconfig what is left under the new configuration either. If either condition fails, the two pictures are likely to show the same label, and the only sign is the ink comparison at the end. Its message blames the Korean label and merely guesses at a missing CJK font.

Two examples show the difference. If fc-list prints nothing, `rejected` is "" and the file gets an empty `<rejectfont></rejectfont>`. A second window is then started with effectively the same fonts, and `both` equals `either` if the pictures match. With 900 shared ink pixels, `EXPECT_LT` compares 1800 with 900 and fails with the misleading text. With the new lines, the empty list stops the test before the second window and the message says that no installed font covers Korean. If fc-list prints "/fonts/a.ttc: ", the file name is cut at the last colon as before, and `rejected` is still `<glob>/fonts/a.ttc</glob>`. The new lines then also ask for the Korean fonts under `conf`. If /fonts/a.ttc is still listed there, the test stops and names it.

Both questions are the same fc-list query under different configurations, so I put the query and the parsing into one function, `KoreanFonts`, with an optional configuration file. When one is given, it is set as FONTCONFIG_FILE for that single command, which is the variable the second `Shot` already passes to the window. I prefer this to `setenv` in the test process, because AppProcess children inherit the test's environment and a changed value could leak into a later window. Judging the configuration from the boxes picture alone would not help, since a surviving font looks there just like a correctly drawn label.

Both checks are `ASSERT`s, because a comparison without its conditions proves nothing. The check for an installed font stays after the first `Shot`, so that a machine without Korean fonts still gets its answer about the Korean window title. The check of the reduced configuration comes just before the second `Shot`, so no window is started for a useless picture. The final message also has to change: by then a Korean font is known to be installed, so its question about a missing one would mislead.

On a machine where the test passes today, both new checks should hold: the first list has entries, and rejecting each listed file should leave the second list empty. The ink counts and the overlap limit keep their values, so no existing check gets weaker. One difference remains to keep in mind: fc-list runs with the test's own HOME, while the window gets a temporary one. A font installed only in the user's home folder could therefore satisfy the first check and probably still be missing in the window, and the ink comparison still catches that case.

@@ -33,6 +33,20 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The font files that cover Korean under the font configuration file conf,
+// or under the configuration in force when conf is empty.
+std::vector<std::string> KoreanFonts(const std::string& conf = std::string()) {
+    const std::string setting = conf.empty() ? std::string() : "FONTCONFIG_FILE=" + Quote(conf) + " ";
+    std::istringstream lines(Xdo::Run(setting + "fc-list :lang=ko file"));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);) {
+        // fc-list puts a colon after the file name.
+        const size_t colon = line.rfind(':');
+        if (colon != std::string::npos) files.push_back(line.substr(0, colon));
+    }
+    return files;
 }
 
 // A grey picture: one brightness (0..255) per pixel, rows top first.
@@ -124,12 +138,10 @@
     ASSERT_FALSE(drawn.empty());
 
     // Every font that covers Korean taken away: what a missing font draws.
+    const std::vector<std::string> fonts = KoreanFonts();
+    ASSERT_FALSE(fonts.empty()) << "no installed font covers Korean: the label can only be drawn as boxes";
     std::string rejected;
-    std::istringstream fonts(Xdo::Run("fc-list :lang=ko file"));
-    for (std::string line; std::getline(fonts, line);) {
-        const size_t colon = line.rfind(':');
-        if (colon != std::string::npos) rejected += "<glob>" + line.substr(0, colon) + "</glob>";
-    }
+    for (const std::string& file : fonts) rejected += "<glob>" + file + "</glob>";
     // On top of the font configuration in force (FONTCONFIG_FILE, else the system's).
     const char* current = getenv("FONTCONFIG_FILE");
     const std::string base = current && *current ? current : "/etc/fonts/fonts.conf";
@@ -137,6 +149,9 @@
         "no-korean.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                           "<fontconfig><include ignore_missing=\"no\">" + base + "</include>"
                           "<selectfont><rejectfont>" + rejected + "</rejectfont></selectfont></fontconfig>\n");
+    // A font left over would draw glyphs where the boxes are wanted.
+    const std::vector<std::string> left = KoreanFonts(conf);
+    ASSERT_TRUE(left.empty()) << left.size() << " Korean font(s) not taken away, the first is " << left.front();
     const std::string boxes = Shot("boxes", {{"FONTCONFIG_FILE", conf}});
     ASSERT_FALSE(boxes.empty());
 
@@ -155,8 +170,8 @@
         both += glyphs.Ink(i) && missing.Ink(i);
         either += glyphs.Ink(i) || missing.Ink(i);
     }
-    EXPECT_LT(both * 2, either) << "the Korean label looks like the boxes of a missing font (no CJK font "
-                                   "installed?): " << both << " of " << either << " ink pixels shared";
+    EXPECT_LT(both * 2, either) << "the Korean label looks like the boxes of a missing font, although a Korean "
+                                   "font is installed: " << both << " of " << either << " ink pixels shared";
 }
 
 }  // namespace
